The hint tests put a ring only on the lower slot when they answer the ring question, so a hero with rings in both slots is never looked at. That is the case where each answer takes a different ring off, and a wrong name or figure there would mislead a player. Please cover it: the hints of both rings, the hints of the two ring slots, the same ring worn twice, and undo back to two different rings. The totals' tooltips should also be checked with rings on, for attack, luck and the gold total. The program itself stays as it is.

Both places that answer the ring question in these tests do it the same way: they expect a dialog, end it with `TRingForm::LowerRing` and click a ring's thumbnail. In the first, `LuckRing` lands in `Worn()[1]` and the upper slot stays empty. In the second, the ring at index 0 goes to the lower slot before the long hint of the ring at index 1 is read. `TRingForm::UpperRing` is never the answer in either place.

That leaves the fullest form of the ring hint untested. `ClickHintLines` promises two lines for a ring whose two answers differ, each naming what comes off and then what changes. With one slot empty, only one of those lines can name a ring to take off. If the code for the upper answer looked at the wrong slot, or named the wrong ring, an empty upper slot would hide much of that mistake.

The setup I want is `PowerRing` in the upper slot and `LuckRing` in the lower one. Their figures do not overlap: the first gives one attack and costs 300 gold, the second gives two luck and costs nothing. Swapping either for the other therefore changes attack, luck and gold together, and an answer that mixes up the slots cannot give the right text by accident.

Take the hint of `LuckRing` as an example. With only the lower slot filled, as the present setup leaves it, its lower answer is "Если в нижнее: надето" and there is no upper ring to remove. With both filled, the upper answer has to take `PowerRing` off: attack goes from 1 to 0, luck from 2 to 4 and gold from 300 to 0. The line becomes "Если в верхнее: снимется Кольцо силы; Атака: -1, Удача: +2, Всего в золоте: -300", and the lower answer is still "надето".

The hint of `PowerRing` is the mirror image. Its upper answer is "надето", and its lower answer takes `LuckRing` off while adding a second `PowerRing`, so attack rises by 1, luck falls by 2 and gold rises by 300. Checking both rings matters, because then each slot is once the one that already holds the ring and once the one that loses its ring.

The colours deserve a check in this state too. Losing attack hurts, while spending less gold helps, so two figures that both carry a minus sign must get different colours on the same line. `PreviewText.h` gives each piece of a joined line its own tone for exactly this purpose. I look for "Атака: -1" in `HurtsColour` and "Всего в золоте: -300" in `HelpsColour`.

The two slot images have hints of their own, and they should each speak of the ring they hold. Taking off the upper ring loses one attack and 300 gold, and taking off the lower one loses two luck. I compare the start and the end of these texts rather than the whole, since the figures and the name are what this case is about. The description of `PreviewLines` also mentions a line for the ring slot, and I do not want to assert whether a slot's hint carries it.

Wearing the same ring twice is the edge where the two answers become alike again. With `LuckRing` in both slots, its hint should be the plain "Надето". For `PowerRing`, either answer takes a `LuckRing` off and changes the same figures, so the hint should give one list with "Снимется: Кольцо удачи" and no line beginning "Если в ". I check the end of that text for the same reason as with the slots. Undoing the last click must then bring back the earlier `LuckRing` hint, and since I keep that tooltip whole, the comparison covers its colours as well.

The totals' tooltips have a similar gap at the end of their test. The last figures read there are "База: 16", the set's +1 and a total of 17, with no ring among the sources. Once `PowerRing` is on the upper slot, the attack tooltip must gain "Кольцо силы: +1" between the base and the set bonus and end in 18. The luck total, after `LuckRing` goes on the lower slot, should read base 0, the ring's +2 and a total of 2.

For the gold tooltip I read the figures while only `PowerRing` is on, before `LuckRing` joins it. The worn pieces are then the ring at 300, the cloak at 10 and the boots at 0, which makes 310. That order is the same whether the tooltip goes by slot or by price. A free ring in the lower slot would make the two orders differ, and I would be asserting a rule that this test has no reason to fix.

All of this needs a ring put on a chosen slot several times over, and the expect-then-click pair is already repeated. I prefer one private member of the test class that takes the ring and the answer, and have the two present places use it as well. It has to be a member because it needs `Watch()`. It also checks that the ring arrived in the slot that the answer stands for, so a wrong setup fails at its cause instead of in a later hint text. Calling `SetOutfit` with a ready state would be shorter, but it would skip the question a player actually answers.

Nothing that these tests check today is dropped. The ring test keeps its own look at `Worn()[1]`, and the long-answers test still starts from the same ring in the lower slot. The width of the hint is not a worry for the new texts: the longest new line has about the same length as the lower answer for `PowerRing` that the ring test already expects unbroken, so the exact comparisons should hold without joining lines first.

@@ -118,9 +118,20 @@
         return ShowMainForm();
     }
 
+    // Clicks a ring's thumbnail and ends the ring question with this answer: TRingForm::UpperRing
+    // or TRingForm::LowerRing.
+    void WearRing(TMainForm &form, int ring, int answer)
+    {
+        Watch().ExpectDialog([answer](QDialog *dialog) { dialog->done(answer); });
+        ClickThumbnail(form, ring);
+        const std::size_t slot = answer == TRingForm::UpperRing ? 0 : 1;
+        QCOMPARE(form.Worn()[slot], ring);
+    }
+
 private slots:
     void hintsShowWhatAClickWouldChange();
     void aRingsHintGivesBothAnswersOfTheRingQuestion();
+    void aRingsHintWithBothSlotsTakenNamesTheRingEachAnswerTakesOff();
     void aRingsLongAnswersBreakNarrowWithEveryFigure();
     void aShownHintFollowsTheKeyboardAndUndoAtOnce();
     void ctrlDRestoresTheSpecifiedHintExactly();
@@ -172,8 +183,7 @@
 void PreviewHintTest::aRingsHintGivesBothAnswersOfTheRingQuestion()
 {
     auto form = Open();
-    Watch().ExpectDialog([](QDialog *dialog) { dialog->done(TRingForm::LowerRing); });
-    ClickThumbnail(*form, LuckRing);
+    WearRing(*form, LuckRing, TRingForm::LowerRing);
     QCOMPARE(form->Worn()[1], LuckRing);
     const QString power = HoverThumbnail(*form, PowerRing);
     QCOMPARE(Shown(power), QStringLiteral("Кольцо силы\nАтака: +1\nПрочность: 0\n\n"
@@ -189,6 +199,52 @@
                             "Если в нижнее: надето"));
 }
 
+// With both ring slots taken, each answer takes off the ring of its own slot, unless that is
+// the very ring. The same ring in both slots makes the two answers alike: one answer again.
+void PreviewHintTest::aRingsHintWithBothSlotsTakenNamesTheRingEachAnswerTakesOff()
+{
+    auto form = Open();
+    WearRing(*form, PowerRing, TRingForm::UpperRing);
+    WearRing(*form, LuckRing, TRingForm::LowerRing);
+    QCOMPARE(form->Worn(), (TWorn{PowerRing, LuckRing, -1, -1, -1, -1, -1, -1, -1}));
+
+    QCOMPARE(Shown(HoverThumbnail(*form, PowerRing)),
+             QStringLiteral("Кольцо силы\nАтака: +1\nПрочность: 0\n\nЕсли в верхнее: надето\n"
+                            "Если в нижнее: снимется Кольцо удачи; Атака: +1, Удача: -2, Всего в золоте: +300"));
+    const QString luck = HoverThumbnail(*form, LuckRing);
+    QCOMPARE(Shown(luck),
+             QStringLiteral("Кольцо удачи\nУдача: +2\nПрочность: 0\n\n"
+                            "Если в верхнее: снимется Кольцо силы; Атака: -1, Удача: +2, Всего в золоте: -300\n"
+                            "Если в нижнее: надето"));
+    // Less attack hurts, less gold spent helps, on the same line.
+    QVERIFY(luck.contains(QStringLiteral("<span style='color:%1'>Атака: -1</span>").arg(HurtsColour.name())));
+    QVERIFY(
+        luck.contains(QStringLiteral("<span style='color:%1'>Всего в золоте: -300</span>").arg(HelpsColour.name())));
+
+    // Each ring slot speaks of the ring it holds.
+    const QString upper = Shown(HoverSlot(*form, 0));
+    QVERIFY2(upper.startsWith(QStringLiteral("Кольцо силы\n")) &&
+                 upper.endsWith(QStringLiteral("\nАтака: -1\nВсего в золоте: -300")),
+             qPrintable(upper));
+    const QString lower = Shown(HoverSlot(*form, 1));
+    QVERIFY2(lower.startsWith(QStringLiteral("Кольцо удачи\n")) && lower.endsWith(QStringLiteral("\nУдача: -2")),
+             qPrintable(lower));
+
+    WearRing(*form, LuckRing, TRingForm::UpperRing);
+    QCOMPARE(Shown(HoverThumbnail(*form, LuckRing)),
+             QStringLiteral("Кольцо удачи\nУдача: +2\nПрочность: 0\n\nНадето"));
+    const QString power = Shown(HoverThumbnail(*form, PowerRing));
+    QVERIFY2(!power.contains(QStringLiteral("Если в ")) &&
+                 power.endsWith(QStringLiteral("\nСнимется: Кольцо удачи\nАтака: +1\nУдача: -2\n"
+                                               "Всего в золоте: +300")),
+             qPrintable(power));
+
+    // Undo brings the two different rings back, and the two answers with them.
+    Press(*form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(form->Worn()[0], PowerRing);
+    QCOMPARE(HoverThumbnail(*form, LuckRing), luck);
+}
+
 // Two answers that change every figure would each run some 900 pixels wide: they break after a
 // comma instead, so that no line of the hint is wider than 500 pixels, and every figure stays.
 void PreviewHintTest::aRingsLongAnswersBreakNarrowWithEveryFigure()
@@ -205,8 +261,7 @@
     pebble.Durability = 25;
     WriteSampleData(Folder(), {{{Cp1251("Кольца"), "ring.dat", {{copper, pebble}}}}, {}});
     auto form = ShowMainForm();
-    Watch().ExpectDialog([](QDialog *dialog) { dialog->done(TRingForm::LowerRing); });
-    ClickThumbnail(*form, 0);
+    WearRing(*form, 0, TRingForm::LowerRing);
     const QString hint = HoverThumbnail(*form, 1);
 
     QWidget *tip = nullptr;
@@ -315,6 +370,15 @@
     QCOMPARE(Shown(form->SourcesToolTip(form->TotalEdit(0))),
              QStringLiteral("База: 16\n«Охотник: Атака +1»: +1\nС бонусами комплектов: 17"));
     QCOMPARE(form->SourcesToolTip(form->BaseEdit(0)), QString());
+
+    // The rings are sources as any other artifact, from either slot.
+    WearRing(*form, PowerRing, TRingForm::UpperRing);
+    QCOMPARE(hover(form->TotalEdit(0)),
+             QStringLiteral("База: 16\nКольцо силы: +1\n«Охотник: Атака +1»: +1\nС бонусами комплектов: 18"));
+    QCOMPARE(hover(gold),
+             QStringLiteral("Кольцо силы: 300\nПлащ охотника: 10\nСапоги охотника: 0\nВсего в золоте: 310"));
+    WearRing(*form, LuckRing, TRingForm::LowerRing);
+    QCOMPARE(hover(form->TotalEdit(4)), QStringLiteral("База: 0\nКольцо удачи: +2\nС бонусами комплектов: 2"));
 }
 
 void PreviewHintTest::compareDialogShowsBothOutfitsAndPutsTheFileOnAsOneUndoStep()
